When an autoinc field already holds 2147483647, the next record posted without a number gets a useless one. The addition overflows, and the records after it can all end up with the same negative value. One large number typed in or loaded with the data is enough to cause this, even in a table with few records.

Numbering should keep working in that situation. A record posted without a number should get the lowest positive number that no stored record holds in that field. Numbering below that limit should stay one past the highest number, as it is today.

InternalPost numbers an autoinc field from a remembered value, `highest`. On first use it scans the stored records for the largest number, and from then on a Null value becomes `highest + 1`. After that, `highest` is raised to whatever value the record ends up with, so a number supplied by the caller moves the sequence too. This works until `highest` is the largest `int`, because nothing checks for that before the addition.

Take a table whose autoinc field holds 1, 2, 5 and 2147483647. The scan sets `highest` to 2147483647, and a post with Null evaluates `highest + 1`. That is signed overflow, which C++ leaves undefined, and in practice it usually wraps to -2147483648. `std::max` then keeps `highest` at 2147483647, so the following Null runs the same addition and most likely gets -2147483648 again. Without a unique index on the field, the table silently collects records with equal numbers. With one, the second such post is refused as a key violation that the user did nothing to cause.

The state is easier to reach than the size of the number suggests. Nobody has to post two billion records, because the code deliberately lets an explicit number move the sequence, and the scan accepts whatever is stored. The program also fills these tables from files and byte streams, so one odd value in the data is enough, and most of the positive range may still be unused at that point.

I considered raising an EDatabaseError when the numbers run out. That would be honest, but it would block inserts into a table with four records because of a single stray value, and the user would have no obvious remedy. Wrapping to negative numbers on purpose is no better, since it needs its own search for collisions and produces identifiers that the rest of the program probably does not expect. Using the free numbers below the limit keeps the field positive and the table usable.

The cost of that choice is that a number once held by a deleted record can be given out again. I accept this because the present scheme already allows it: the first post after opening looks at stored records alone, so if the record with the highest number is gone by then, its number is handed out once more. The fallback also applies solely when `highest` equals the largest `int`. Below that, the next number is still `highest + 1`: 3 and 7 stored still give 8, and an explicit 20 is still followed by 21.

For the search itself, I do not need a set of all stored numbers or a loop over the whole integer range. With N stored records, the numbers 1 to N + 1 cannot all be taken, so the lowest free one lies in that range. A bit vector of N + 1 places is therefore enough, and one pass over the records fills it. Null, zero, negative and larger numbers have no place in the vector and are skipped. Because a free place is certain to exist, the search has no failure case that needs a message.

With 1, 2, 5 and 2147483647 stored, N is 4 and the vector covers 1 to 5. The places for 1, 2 and 5 are marked, so the post gets 3. `highest` stays at 2147483647, and once that record is stored, the next Null gets 4. With 1, 2, 3, 4 and 5 then taken beside the large number, N is 6, the vector covers 1 to 7, and the next post gets 6. If 2147483647 is the sole stored number, the next record gets 1.

The search runs on every numbered post once the limit is reached, so each of those posts costs a pass over the records. Remembering a position between posts would need new state in the class, plus care to keep it right when records are deleted or numbers are supplied by the caller. I prefer the repeated pass, because this is an unusual state and the pass is one simple loop. Ordinary numbering pays just one integer comparison more.

The helper belongs in the anonymous namespace, but stored records are reachable only from inside the dataset class. I therefore hand it the record count and a function that returns the field's stored value. The existing scan for the highest number can read through the same function, so both scans agree on which value they look at. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`. The comments on numbering should mention the fallback as well, since "one past the highest" no longer covers every case.

A test should store 1, 2, 5 and 2147483647, post two records without a number, and expect 3 and then 4. A second case with 2147483647 alone should expect 1. It is also worth pinning the edge just below the limit: with 2147483646 stored, the next record gets 2147483647, and the one after that gets 1. Finally, a unique index on the field should accept all of these posts, because each number found this way is absent from the stored records.

@@ -4,7 +4,8 @@
  * come before FPending is filled, since closing discards it. Posts and deletes go through
  * InternalPost and InternalDelete, which number autoinc fields and keep a count per key for unique
  * indexes. These counts sit by index position, are built on first use, and are dropped when the
- * index list or the records are replaced.
+ * index list or the records are replaced. An autoinc number is one past the highest, or the lowest
+ * free one once the largest int has been reached.
  */
 #include "platform/dataset/MemDataSet.h"
 
@@ -15,12 +16,34 @@
 
 #include <QSaveFile>
 
+#include <limits>
+
 namespace vitralo {
 
 namespace {
 
 // A primary index is held to the same rule as a unique one.
 bool IsUnique(const TIndexDef& index) { return (index.Options & (ixUnique | ixPrimary)) != 0; }
+
+// Finds the lowest number from 1 up that no stored value holds, for an autoinc field that has
+// reached the largest int. With 1, 2, 5 and 2147483647 stored it gives 3.
+int LowestFreeNumber(int recordCount, const std::function<const QVariant&(int)>& storedValue)
+{
+    // N records cannot hold all of 1 to N + 1, so marking that range is enough and a free number
+    // is always found in it.
+    std::vector<bool> used(static_cast<size_t>(recordCount) + 1, false);
+    for (int i = 0; i < recordCount; ++i) {
+        const QVariant& value = storedValue(i);
+        if (!value.isValid())
+            continue;
+        const int number = value.toInt();
+        // Place 0 stands for number 1; numbers outside the range can't be the answer.
+        if (number >= 1 && number - 1 <= recordCount)
+            used[static_cast<size_t>(number - 1)] = true;
+    }
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return static_cast<int>(firstFree - used.begin()) + 1;
+}
 
 // Turns one value into text to compare in a unique key. The leading letter keeps kinds apart: text
 // "1" gives "s1" and the double 1 gives "n1", while empty text gives "s" and so differs from Null.
@@ -289,20 +312,31 @@
             continue;
         QVariant& value = values[static_cast<size_t>(f)];
         int& highest = FAutoIncHighest[f];
+        const auto storedValue = [this, f](int i) -> const QVariant& {
+            return StoredRecord(i)[static_cast<size_t>(f)];
+        };
         if (!FAutoIncKnown.contains(f)) {
             // First use since opening or emptying: finds the highest stored number. With 3 and 7
             // stored, a Null becomes 8.
             highest = 0;
             for (int i = 0; i < StoredRecordCount(); ++i) {
-                const QVariant& existing = StoredRecord(i)[static_cast<size_t>(f)];
+                const QVariant& existing = storedValue(i);
                 if (existing.isValid())
                     highest = std::max(highest, existing.toInt());
             }
             FAutoIncKnown.insert(f);
         }
-        if (!value.isValid())
-            value = highest + 1;
-        // A number given by the caller counts too: after an explicit 20 the next is 21.
+        if (!value.isValid()) {
+            if (highest < std::numeric_limits<int>::max()) {
+                value = highest + 1;
+            } else {
+                // One more would overflow. A single large number can bring the field here while
+                // most lower numbers are still free, so those are given out instead.
+                value = LowestFreeNumber(StoredRecordCount(), storedValue);
+            }
+        }
+        // A number given by the caller counts too: after an explicit 20 the next is 21. A free
+        // lower number leaves the highest as it is, so the next Null searches again.
         highest = std::max(highest, value.toInt());
     }
     // Changes are gathered first and applied once every index has passed, so a violation in a
